Three menu tests check which menu a key combination opens: KeysOpenTheMenus, AltWithADigitGoesToTheField and ALetterTakenByAnEarlierMenuGivesNone. Each spells out the same steps by hand: focus Field1, press the keys, compare the open menu's caption, close the menu. The copies already differ in small ways, and the test about taken letters needs its own struct and a caption repeated in every row. Please have these steps stated once, so that the tests read as lists of keys and expected menus. Every present check must stay, and a failure must still tell which keys and which Window menu caption were involved.

All three tests ask the same question: with the focus in Field1, which menu does this key combination open? KeysOpenTheMenus asks it in a loop over pairs, and ALetterTakenByAnEarlierMenuGivesNone asks it in a loop over an anonymous struct. AltWithADigitGoesToTheField asks it twice in straight-line code. The sequence SetFocus, PressKeys, OpenMenuCaption, CloseOpenMenus is therefore written out in full in two places and split up in a third.

The copies have drifted a little. In AltWithADigitGoesToTheField the focus is set once, before Alt+1, and CloseOpenMenus is called only after Alt+S. That works, but a reader has to decide whether the difference matters, and I see no sign that it does. In the test about taken letters, the struct exists only to carry the Window menu's caption along with each case. "Frame" and "Hold" therefore each stand three times, and the loop sets the same caption again for every row.

I put the sequence into one static helper in the fixture, ExpectKeysOpen, next to EndPendingQuit. It takes the window and a list of pairs: the keys, and the caption expected to open. The empty string already means that no menu opens, because OpenMenuCaption returns it in that case, so the helper needs no separate flag. The pair type is the one that KeysOpenTheMenus already uses for its table.

I considered a helper that handles a single combination and returns the caption. It would remove the four steps, but both loops and the struct would stay, and the struct is the most awkward part. Taking the whole list lets ALetterTakenByAnEarlierMenuGivesNone set the caption to "Frame", check its three combinations, then set it to "Hold" and check the other three. The captions are set in the same order as now, only without the repeated identical SetValue calls.

The failure message needs some care. Today the test about taken letters prints c.windowMenu and c.keys, and the helper does not know which caption its caller has set. Instead of adding a parameter for it, I print the keys followed by the result of ShownTopLevelCaptions, formatted with ::testing::PrintToString. If Alt+R wrongly opened a menu while the caption is "Frame", the message today ends in "Frame, Alt+R". With the helper it starts with "Alt+R with the menus" and then lists the drawn captions, which should include "Frame". That also shows which earlier menu may have taken the letter. The captions are read only when the comparison fails, so a passing run does no extra work.

For two concrete inputs, take the rows with "Hold". Alt+H must open "Hold", and Alt+L must open nothing, so OpenMenuCaption is compared with "". Both expectations are the same before and after; only the place where they are evaluated changes. For F10 in KeysOpenTheMenus, the expected caption is still "File", and Field1 still gets the focus before the press.

AltWithADigitGoesToTheField is the one test whose steps change slightly. CloseOpenMenus now also runs after Alt+1, when no menu should be open, and Field1 gets the focus again before Alt+S. Calling CloseOpenMenus with nothing open is already normal here, since the rows for Alt+R and Alt+L do exactly that. I keep the comparison of fieldKeys with "1" between the two calls, so it still looks at the field right after the digit and before the letter is pressed. Joining both combinations in one list would move that check, and I prefer to leave its meaning alone.

No new test is needed, because the helper is exercised by the same eleven combinations in KeysOpenTheMenus and ALetterTakenByAnEarlierMenuGivesNone, plus the two in AltWithADigitGoesToTheField. What has to hold is that each pair of keys and caption survives unchanged, and that KeysOpenTheMenus still ends by checking that fieldKeys is empty. The helper uses EXPECT_EQ, not ASSERT_EQ, so one wrong combination does not stop the remaining ones from being checked, just as in the present loops.

@@ -68,6 +68,18 @@
   }
   // Consumes a pending Quit, so that the exit status of the next test starts clean.
   static void EndPendingQuit() { fw::RuntimeRun(); }
+  // Each case: the keys, and the caption of the menu they open ("" for none). Field1 has the
+  // focus before every press, and a menu that opened is closed again.
+  static void ExpectKeysOpen(const fw::Ref<DemoWnd>& w,
+                             const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [keys, menu] : cases) {
+      w->Field1()->SetFocus();
+      PressKeys(w, keys);
+      EXPECT_EQ(OpenMenuCaption(), menu)
+          << keys << " with the menus " << ::testing::PrintToString(ShownTopLevelCaptions(w));
+      CloseOpenMenus();
+    }
+  }
 
   fw::Ref<fw::MenuBar> bar;
   fw::Ref<fw::Application> app;
@@ -318,16 +330,11 @@
 // F10 opens the first drawn menu, Alt with the first letter of a caption opens that menu.
 TEST_F(MenuTest, KeysOpenTheMenus) {
   fw::Ref<DemoWnd> w = DemoWnd::Instance();
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"F10", "File"},   {"Alt+F", "File"}, {"Alt+E", "Edit"}, {"Alt+W", "Window & more"},
-      {"Alt+H", "Help"},
-  };
-  for (const auto& [keys, menu] : cases) {
-    w->Field1()->SetFocus();
-    PressKeys(w, keys);
-    EXPECT_EQ(OpenMenuCaption(), menu) << keys;
-    CloseOpenMenus();
-  }
+  ExpectKeysOpen(w, {{"F10", "File"},
+                     {"Alt+F", "File"},
+                     {"Alt+E", "Edit"},
+                     {"Alt+W", "Window & more"},
+                     {"Alt+H", "Help"}});
   EXPECT_TRUE(w->fieldKeys.empty()) << "the field got none of them";
 }
 
@@ -348,34 +355,19 @@
 TEST_F(MenuTest, AltWithADigitGoesToTheField) {
   bar->Lookup("UntitledMenu3")->SetValue("1st");
   fw::Ref<DemoWnd> w = DemoWnd::Instance();
-  w->Field1()->SetFocus();
-  PressKeys(w, "Alt+1");
-  EXPECT_EQ(OpenMenuCaption(), "");
+  ExpectKeysOpen(w, {{"Alt+1", ""}});
   EXPECT_EQ(w->fieldKeys, std::vector<std::string>{"1"});
-  PressKeys(w, "Alt+S");
-  EXPECT_EQ(OpenMenuCaption(), "1st");
-  CloseOpenMenus();
+  ExpectKeysOpen(w, {{"Alt+S", "1st"}});
 }
 
 // A caption whose first letter an earlier menu has gets no mnemonic at all, not the next free
 // letter of its caption; that holds for the Help menu the view adds at the end too.
 TEST_F(MenuTest, ALetterTakenByAnEarlierMenuGivesNone) {
-  const struct {
-    const char* windowMenu;  // the caption the Window menu is given
-    const char* keys;
-    const char* opens;  // "" for none
-  } cases[] = {
-      {"Frame", "Alt+F", "File"}, {"Frame", "Alt+R", ""}, {"Frame", "Alt+H", "Help"},
-      {"Hold", "Alt+H", "Hold"},  {"Hold", "Alt+L", ""},  {"Hold", "Alt+E", "Edit"},
-  };
-  fw::Ref<DemoWnd> w = DemoWnd::Instance();
-  for (const auto& c : cases) {
-    bar->Lookup("WindowMenu")->SetValue(c.windowMenu);
-    w->Field1()->SetFocus();
-    PressKeys(w, c.keys);
-    EXPECT_EQ(OpenMenuCaption(), c.opens) << c.windowMenu << ", " << c.keys;
-    CloseOpenMenus();
-  }
+  fw::Ref<DemoWnd> w = DemoWnd::Instance();
+  bar->Lookup("WindowMenu")->SetValue("Frame");
+  ExpectKeysOpen(w, {{"Alt+F", "File"}, {"Alt+R", ""}, {"Alt+H", "Help"}});
+  bar->Lookup("WindowMenu")->SetValue("Hold");
+  ExpectKeysOpen(w, {{"Alt+H", "Hold"}, {"Alt+L", ""}, {"Alt+E", "Edit"}});
 }
 
 TEST_F(MenuTest, TheHandlersResultDecidesWhetherTheItemsOwnActionRuns) {
